Brightening an 8-bit image and laying the fractal cloud over an image do more work per pixel than the result needs. The brightness formula runs in floating point for each byte, though a byte has just 256 values. The cloud blend tests the bit depth again at each pixel, and it works from a second copy of a cloud that has already been built in full. On large images this costs time and memory for nothing. Make both effects cheaper, with the same bytes as today for every image, factor, seed, strength and colour they accept.

Two of the effects spend their time on work that does not depend on the pixel in front of them. I want that work done once per call, and I want the output to stay identical. The cloud is defined by its seed, so a faster version that gives a slightly different cloud would be a regression, not an improvement.

In BrightenImage, the 8-bit path walks all the bytes of the image. For each one it tests factor > 1.0f, converts to float, multiplies and converts back. The result depends only on factor and on the byte value v, and v has 256 possible values. An image with 1,000,000 bytes therefore evaluates the formula 1,000,000 times to obtain at most 256 different answers.

The remedy is a table of 256 bytes, filled with the same expression for v from 0 to 255, followed by a loop that replaces each byte by its table entry. I keep the expression exactly as it stands, including the place of the 0.5f and the int conversions, so that rounding cannot move. With factor 2 the lift is 0.5, and byte 100 gives 100 + int(77.5) = 177 today; table[100] holds the same 177. With factor 0.5, byte 101 gives int(50.5 + 0.5) = 51 both ways.

Filling the table also evaluates values that may not occur in the image, so I check that none of them can overflow. For a factor above 1 the lift lies between 0 and 1, so the rise is at most 255 - v. For a factor below 1 the product is at most v, and rounding cannot take it past 255. For a very small image the table costs more evaluations than the pixels would, but 256 of them are negligible.

DibStream also declares ApplyLookupTable, which looks tempting here. Its declaration does not say whether an 8-bit image has its pixel bytes or its colour table changed, and this path must change the pixel bytes. I would have to check that before relying on it. The local loop is two lines long and leaves no doubt, so I prefer it.

FractalCloud has two separate costs. The first is in the blend loop, where bitCount == 8 is tested for each pixel and the address is computed from x and pixelBytes each time, although neither bitCount nor pixelBytes changes during the call. The file already has a pattern for this: ReverseRows takes the pixel size as a template parameter, and MirrorImage probably selects the instance from the depth. I follow it with BlendRows, which takes the pixel size and the number of channels to blend.

Two parameters are needed because a 32-bit pixel has four bytes but only three of them take the colour. The instances are one byte with one channel, three with three, and four with three. The 8-bit case passes the address of grey as its one-element tint, and the other two pass bgr. The fourth byte of a 32-bit pixel is stepped over and never written, which keeps the promise that alpha is untouched.

The blend formula itself stays as it is. With a weight k of 128, a byte of 200 and a grey of 100, it gives (127 * 200 + 128 * 100) >> 8, which is 38200 >> 8 = 149, before and after. The formula has a quirk: a weight of 0 turns 200 into 51000 >> 8 = 199. That is visible behaviour and a different question from cost, so I leave it alone.

The second cost is the duplicate map. MakeFractalCloud rounds n up to a power of two, builds side x side cells and copies the top-left n x n of them into the buffer it is given. FractalCloud allocates such a buffer only to read it once and throw it away. For n = 1000 there are 1,048,576 bytes of cells and another 1,000,000 bytes of copy alive at the same time. The blend could read the cells directly if it knew their row length.

So I split the generation from the copy. BuildCloudGrid returns the whole grid for a given side, and CloudGridSide gives the side for n. MakeFractalCloud keeps its signature and still fills the n x n bytes of its caller, because the tests call it directly. FractalCloud takes the grid and passes side to BlendRows, which starts row y at y * side and reads only the first width cells. Those are the very cells that the copy used to hold.

There is a trade-off when n lies just above a power of two. For n = 1025 the grid is 2048 x 2048, or 4,194,304 bytes, and it now stays allocated while the blend runs. Today only the copy of 1,050,625 bytes is held at that point. The peak still falls, because today both blocks exist together during the copy, and the peak is what decides whether an allocation succeeds. I accept that exchange.

The generator has one similar waste in jitter, which computes r % f for each cell it sets. The side is a power of two and f is halved from it, so the remainder equals an AND with f - 1. For f = 8 and a random value of 13, both forms give 5, and the offset after subtracting h = 4 is 1. Each call still draws exactly one random number, so the sequence from a seed does not shift. This does make the power of two a firm requirement of BuildCloudGrid, which its comment states. The wrap mask side - 1 already needs it.

Another way to get rid of the copy would be to let the generator work straight in the n x n buffer. That fails for any side that is not a power of two, because the wrap by AND needs the full grid. Doing it only for the sides that fit would leave two paths to keep in step. One grid function with two readers is simpler. The refusals for shape and depth also stay ahead of the grid, so a refused image costs nothing and is unchanged.

Tests should pin equality with the present output. For brightness, an 8-bit image holding all 256 values should be compared with the formula for a factor above 1, one below 1 and 0. For the cloud, FractalCloud should be compared with a blend computed by hand from MakeFractalCloud at the same seed, for 8, 24 and 32 bits. Sides such as 1, 5 and 8 matter most, since at 5 the grid is 8 wide and a wrong row length would show from the second row on. The 32-bit case should also check that the fourth byte survives.

@@ -1,9 +1,10 @@
 /*
  * Works directly on the pixel bytes of a DibStream to brighten it, mirror it or lay a procedural
  * cloud over it. The image functions check depth and shape before they write, so a refused image
- * stays as it was. Brightening and mirroring stand alone, while FractalCloud first has
- * MakeFractalCloud fill an n x n byte map and then uses that map as the per-pixel weight of one
- * colour. Nothing is kept between calls: the same seed, side and strength give the same cloud.
+ * stays as it was. Brightening and mirroring stand alone, while the two cloud functions share
+ * BuildCloudGrid: MakeFractalCloud copies its n x n bytes out of that grid, and FractalCloud reads
+ * the grid in place as the per-pixel weight of one colour. Nothing is kept between calls: the same
+ * seed, side and strength give the same cloud.
  */
 #include "paint/effect_basic.h"
 
@@ -30,6 +31,26 @@
     }
 }
 
+// Lays tint over the first Channels bytes of each pixel, weighted by the cloud cell at the same
+// place. Bytes is the size of a whole pixel, so the alpha of a 32-bit pixel is stepped over. The
+// rows of the grid are side cells long, which may be more than the image is wide.
+template <int Bytes, int Channels>
+void BlendRows(DibStream& image, const std::vector<uint8_t>& cells, int side, const int* tint)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = image.GetRowPtr(y);
+        const uint8_t* c = cells.data() + size_t(y) * size_t(side);
+        for (int x = 0; x < width; ++x, p += Bytes) {
+            const int k = c[x];
+            // With k = 128, a byte of 200 and a tint of 100 the result is (127 * 200 + 128 *
+            // 100) >> 8 = 149.
+            for (int b = 0; b < Channels; ++b)
+                p[b] = uint8_t(((255 - k) * p[b] + k * tint[b]) >> 8);
+        }
+    }
+}
+
 }  // namespace
 
 bool BrightenImage(DibStream* image, float factor)
@@ -45,10 +66,13 @@
     // With factor 2 the lift is 0.5, so byte 100 rises by int(77.5) = 77 to 177 and 255 stays 255.
     // With factor 0.5 the lift is unused and byte 101 becomes int(50.5 + 0.5) = 51.
     const float lift = 1.0f - 1.0f / factor;
-    for (size_t i = 0; i < bytes; ++i) {
-        const int v = bits[i];
-        bits[i] = factor > 1.0f ? uint8_t(v + int(lift * float(255 - v))) : uint8_t(int(factor * float(v) + 0.5f));
-    }
+    // The result depends on the byte value alone, so the float work is done once for each value
+    // and not once for each pixel.
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v)
+        table[v] = factor > 1.0f ? uint8_t(v + int(lift * float(255 - v))) : uint8_t(int(factor * float(v) + 0.5f));
+    for (size_t i = 0; i < bytes; ++i)
+        bits[i] = table[bits[i]];
     return true;
 }
 
@@ -77,11 +101,18 @@
     return true;
 }
 
-void MakeFractalCloud(int n, float strength, uint32_t seed, uint8_t* cloud)
+namespace {
+
+// The side of the grid that an n x n cloud is the top-left of. The wrap-round by AND holds for a
+// power of two only, so the cloud is always built there and no cell is read before it is set.
+int CloudGridSide(int n)
 {
-    // The wrap-round by AND holds for a power of two only: build there and
-    // keep the top-left, so no cell is read before it is set.
-    const int side = int(std::bit_ceil(unsigned(n)));
+    return int(std::bit_ceil(unsigned(n)));
+}
+
+// The whole side x side cloud, row after row. The side must be a power of two.
+std::vector<uint8_t> BuildCloudGrid(int side, float strength, uint32_t seed)
+{
     const int wrap = side - 1;
     std::vector<uint8_t> cells(size_t(side) * size_t(side), 0);
     // The AND joins opposite edges: with side 8, column 8 reads column 0 and column -1 reads
@@ -93,8 +124,9 @@
         // The offset added to the mean of four cells runs from -h to h - 1, for f = 8 from -4 to
         // 3, so the roughness shrinks with the step. The clamp must come before the narrowing to a
         // byte.
-        const int r = int(random() & 0x7FFFFFFF);
-        return uint8_t(std::clamp((sum >> 2) + r % f - h, 0, 255));
+        // f is a power of two, so the AND gives the remainder of a division by f.
+        const int r = int(random() & unsigned(f - 1));
+        return uint8_t(std::clamp((sum >> 2) + r - h, 0, 255));
     };
     at(0, 0) = uint8_t(int(strength * 255.0f + 0.5f));
     for (int f = side; f > 1; f /= 2) {
@@ -110,6 +142,15 @@
                 at(u, o + h) = jitter(at(u, o) + at(u, o + f) + at(u + h, o + h) + at(u - h, o + h), f);
             }
     }
+    return cells;
+}
+
+}  // namespace
+
+void MakeFractalCloud(int n, float strength, uint32_t seed, uint8_t* cloud)
+{
+    const int side = CloudGridSide(n);
+    const std::vector<uint8_t> cells = BuildCloudGrid(side, strength, seed);
     for (int y = 0; y < n; ++y)
         std::copy_n(cells.data() + size_t(y) * size_t(side), n, cloud + size_t(y) * size_t(n));
 }
@@ -122,29 +163,19 @@
     if (bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
     const int n = image->GetWidth();
-    std::vector<uint8_t> cloud(size_t(n) * size_t(n));
-    MakeFractalCloud(n, strength, seed, cloud.data());
+    // The blend reads the grid itself, so no n x n copy of it is made.
+    const int side = CloudGridSide(n);
+    const std::vector<uint8_t> cells = BuildCloudGrid(side, strength, seed);
     const int red = int(color & 0xFF), green = int((color >> 8) & 0xFF), blue = int((color >> 16) & 0xFF);
     // The weights add up to 256, so white (255, 255, 255) gives exactly 255.
     const int grey = (red * 73 + green * 146 + blue * 37) >> 8;
     // The colour has red in its low byte, the pixels have blue first.
     const int bgr[3] = {blue, green, red};
-    const int pixelBytes = bitCount / 8;
-    for (int y = 0; y < n; ++y) {
-        uint8_t* row = image->GetRowPtr(y);
-        const uint8_t* c = cloud.data() + size_t(y) * size_t(n);
-        for (int x = 0; x < n; ++x) {
-            uint8_t* p = row + size_t(x) * size_t(pixelBytes);
-            const int k = c[x];
-            if (bitCount == 8) {
-                // With k = 128, a byte of 200 and a grey of 100 the result is (127 * 200 + 128 *
-                // 100) >> 8 = 149.
-                p[0] = uint8_t(((255 - k) * p[0] + k * grey) >> 8);
-                continue;
-            }
-            for (int b = 0; b < 3; ++b)
-                p[b] = uint8_t(((255 - k) * p[b] + k * bgr[b]) >> 8);
-        }
+    // Other depths were refused above, before the cloud was built.
+    switch (bitCount) {
+    case 8: BlendRows<1, 1>(*image, cells, side, &grey); break;
+    case 24: BlendRows<3, 3>(*image, cells, side, bgr); break;
+    case 32: BlendRows<4, 3>(*image, cells, side, bgr); break;
     }
     return true;
 }
